In the Write All order tests, a simulated write failure only takes effect when the failing page is a form. Naming a transaction, report, RDLC report or dashboard page as the failing one silently does nothing. Make those failures possible too, and check that a failed transaction file doesn't stop the run.

The recording writer set simulates a failed file in Page, which adds "<name>.aspx" with "disk full" to the report. It does so only when report is set, the page's name equals failingPage and the writer's name is exactly "FormMarkupWriter". That last comparison is the cause of the gap. With failingPage set to "Supplier", a form, the line "Supplier.aspx (disk full)" reaches the final message. With failingPage set to "Order", a transaction, the call arrives as "TransactionMarkupWriter", the comparison is false and nothing is recorded. A test that relies on it simulates no failure at all.

I want the condition to accept any writer whose name contains "MarkupWriter". The markup calls probably all follow that naming, as "TransactionMarkupWriter" does, so "Order" then gives "Order.aspx (disk full)" while "Supplier" gives the same line as before. A separate setting for the failing writer's name would also work, but each test would then have to keep a page and a writer in step, and a mismatch would again fail silently. Dropping the writer check altogether is worse, because every writer called for the page would add the same ".aspx" line. Code-behind and data class writers have no "MarkupWriter" in their names, so they still record nothing, and neither does LoginPageWriter.

The new test should use a transaction, since its markup is followed by further writers for the same page. WriterSet's operations return void, so the driver learns of a failure only through the report. The test should therefore pin down that Run returns false and that the recorded calls equal those of a clean whole-project run, which shows that the failure cuts nothing short.

I also append a transaction without a basic table, "NoBasic", after the failing one. The single message box should then list Order.aspx under the unwritten files and NoBasic under the skipped pages, which shows that the run goes on to the next transaction and that both problems share one message.

@@ -99,14 +99,14 @@
     // Read at the time of each call, so the prefix shows which module Write All has made current
     // while writing; the current module is used without a null check.
     std::string Current() const { return m_project.GetCurrentModule()->GetName().str() + ": "; }
-    // Only the FormMarkupWriter of the page named failingPage, with report set, adds "<name>.aspx"
-    // with "disk full"; failingPage "Supplier" gives the line "Supplier.aspx (disk full)" in the
-    // final message.
+    // Only a writer with "MarkupWriter" in its name, called for the page named failingPage with
+    // report set, adds "<name>.aspx" with "disk full"; failingPage "Supplier" gives the line
+    // "Supplier.aspx (disk full)" in the final message. LoginPageWriter records no failure.
     void Page(const char* writer, FormInterface& page)
     {
         calls.push_back(Current() + writer + " " + page.GetFormName().str());
         if (report != nullptr && page.GetFormName() == failingPage.c_str() &&
-            std::string(writer) == "FormMarkupWriter")
+            std::string(writer).find("MarkupWriter") != std::string::npos)
             report->AddUnwrittenFile(page.GetFormName() + ".aspx", "disk full");
     }
 
@@ -295,6 +295,26 @@
               m_boxes.Shown()[0].text);
 }
 
+TEST_F(WriteAllOrderTest, FailedTransactionMarkupStopsNoLaterWriter)
+{
+    // Appended after Order, so the run has to go on past the failure to skip it.
+    m_fixture.Base().Append(NewPage<Transaction>("NoBasic"));
+    m_writers.failingPage = "Order";
+
+    AspxWriteAll writeAll(&m_fixture.Project(), m_writers);
+    m_writers.report = &writeAll.GetReport();
+    EXPECT_FALSE(writeAll.Run(nullptr));
+
+    EXPECT_EQ(Joined({projectFiles, {"SqlScriptWriter database"}, basePages, secondPages}),
+              m_writers.calls);
+    ASSERT_EQ(1u, m_boxes.Shown().size());
+    EXPECT_EQ("These files could not be written:\n"
+              "Order.aspx (disk full)\n"
+              "These pages were skipped:\n"
+              "NoBasic (the page has no table)",
+              m_boxes.Shown()[0].text);
+}
+
 TEST_F(WriteAllOrderTest, UnwritableOutputFolderGivesOneMessageAndWritesNothing)
 {
     // A plain file stands where the folder "plain" should be, so making plain\out fails with "Not
